The help dialog's closing test tries the tips check box only when it is left alone and when it is unchecked once. A player who unchecks it, thinks again and checks it before OK should keep the tips and the board's pending helps, and nothing here pins that. Cover a changed mind in both directions, and that changing the box before OK leaves the tips setting alone.

The closing test runs two rounds, with uncheck false and then true. In the second round it calls SetChecked(false, true) once, clicks button 1 and expects disable_tips to be 1 and both of the board's lists to be empty. In both rounds, whether the box was ever unchecked and whether it is unchecked at the end have the same answer. A dialog that reacts to the first uncheck, instead of reading the box when it closes, would therefore pass both rounds and still take the tips from a player who changed their mind.

CHelpDialog ignores the toggle notification, because its OnCheckboxToggled has an empty body, and its class comment says that closing with the box unchecked is what switches the tips off. The final state is thus what counts today, and I expect the new rounds to pass without any change to the dialog. I replace the bool with a small table that holds the states given to the box in order, whether the tips should end up off, and a name for failure messages. A separate test for the changed mind would repeat the filling of the lists, the opening of the dialog and the 51 closing updates.

For the sequence false, true, the present lines have no round at all. The new lines expect disable_tips not to be 1 and both lists to keep their entries after the close. For false, true, false they expect the flag to be 1 and timedHelps and dynamicHelps to be empty, just as for a single false. The untouched round and the single uncheck keep the expectations they have now.

The present order matters, because nothing clears disable_tips once the unchecked round has set it. With two rounds that end in tips off, the second of them would find the flag already at 1, and its flag check would prove nothing. I therefore set the flag back to 0 at the end of each round. Doing it there rather than at the start lets the first round still run on a new user whose flag no round has touched. The comment about the checked round running first is then no longer the reason the test works, so the reset gets its own comment instead.

I also check the flag between the changes to the box and the click on OK, where it must not be 1 in any round. That catches a dialog that writes the setting on the toggle and puts it back on the next one, which the checks after closing cannot see. I place this check before OnButtonClick on purpose: the test does not need to say at which of the closing updates the flag is written. The existing check that two timed helps remain after 50 updates stays as it is and now runs for all four sequences. Each check that depends on the sequence prints the round's name, so a failure says which one broke.

@@ -202,14 +202,26 @@
     FakeBoard* fake = MakeBoard();
     CUserProfileManager* profiles = app->GetUserProfiles();
     profiles->AddUser(u"Tester");
-    // The checked round runs first, while no round has yet set disable_tips.
-    for (bool uncheck : { false, true }) {
+    // The state the box has when the dialog closes decides, whatever it was before.
+    const struct {
+        std::vector<bool> boxStates; // given to the box one after the other
+        bool tipsOff;
+        const char* name;
+    } cases[] = {
+        { {}, false, "left checked" },
+        { { false, true }, false, "unchecked and checked again" },
+        { { false }, true, "unchecked" },
+        { { false, true, false }, true, "unchecked, checked and unchecked" },
+    };
+    for (const auto& c : cases) {
         fake->timedHelps.assign(2, HelpDialogEntry {});
         fake->dynamicHelps.assign(1, DynamicHelpEntry {});
         CHelpDialog* dialog = OpenHelp();
         Step(dialog, 51);
-        if (uncheck)
-            dialog->GetCheckbox()->SetChecked(false, true);
+        for (bool checked : c.boxStates)
+            dialog->GetCheckbox()->SetChecked(checked, true);
+        // Changing the box alone does not touch the setting.
+        EXPECT_NE(profiles->GetFlag("disable_tips"), 1) << c.name;
         dialog->OnButtonClick(1);
         Step(dialog, 50);
         // The helps stay until the dialog has closed.
@@ -217,9 +229,11 @@
         // Closing takes 51 updates; the flag and the board's lists are checked after the last one.
         Step(dialog, 1);
         EXPECT_EQ(app->GetDialog(DIALOG_HELP), nullptr);
-        EXPECT_EQ(profiles->GetFlag("disable_tips") == 1, uncheck);
-        EXPECT_EQ(fake->timedHelps.empty(), uncheck) << "unchecked: " << uncheck;
-        EXPECT_EQ(fake->dynamicHelps.empty(), uncheck) << "unchecked: " << uncheck;
+        EXPECT_EQ(profiles->GetFlag("disable_tips") == 1, c.tipsOff) << c.name;
+        EXPECT_EQ(fake->timedHelps.empty(), c.tipsOff) << c.name;
+        EXPECT_EQ(fake->dynamicHelps.empty(), c.tipsOff) << c.name;
+        // The next round starts with the tips on, so its flag check does not see this round's.
+        profiles->SetFlag("disable_tips", 0);
     }
 }
 
